The tests of the mixer backend repeat their setup for broken sounds. Both the undecodable-clip test and the long-clip test probe a good file, copy its stream info by hand onto other bytes, and flip a byte in the middle with the same expression. The long-clip test also has its own polling loop next to the one that waits for a voice to end. These copies can drift apart and hide what each case is about. State each idea in one place, keep every check, and make a fixture that does not probe fail with the name of the affected case.

Two tests here need a clip whose stream info promises more than its bytes can deliver. `UndecodableClipIsRefusedWithOneWarning` does this by calling `AudioClip::FromBytes` on the good bytes, copying encoding, frequency, channels and frames into an `AudioStreamInfo`, and constructing an `AudioClip` directly from the broken bytes and that info. `ALongClipDecodesOnAWorkerAndSoundsWhenDone` does the same with the same four getters in the same order.

The detour is necessary, because `FromBytes` measures the info from the bytes it is given, while the `AudioClip` constructor trusts the info passed to it. Only the constructor can therefore make a clip that looks fine until something decodes it. That is a subtle point, and today a reader has to work it out twice from a line of getters. I want it written down once, with a comment that says what the resulting clip claims and what it holds.

The damage itself is duplicated as well. One test copies `opus` into `damagedOpus` and applies `^= 0x5a` at `size() / 2`, and the other copies `bytes` into `damaged` and does the same. `Cut` already exists as a small free function that returns altered bytes, so a sibling called `Damaged`, which takes its argument by value and returns the changed copy, fits what is there. It lets both tests treat the damaged bytes as a plain value instead of a variable that is mutated on the next line.

The third repetition is the waiting. `WaitUntilEnded` polls every 10 ms until a voice is no longer alive, and the long-clip test has a second loop that polls every 10 ms until the worker is done. They differ in the condition, in the limit, and in whether the delay comes before or after the look. The first two differences are real; the third looks accidental.

I put the loop into a static member template `WaitUntil`, which takes the limit and a condition. A template parameter is enough here, because the callers pass lambdas, and `std::function` would add nothing. `WaitUntilEnded` stays as a one-line wrapper, since its name reads well in the tests that use it. Its `timeoutMs` parameter goes away: the calls in this file pass only the voice, and the 5000 ms default becomes the value the wrapper passes.

The order of look and delay needs some care. With a limit of 5000, the present `WaitUntilEnded` looks at 0, 10 and so on up to 4990 ms of delay, sleeps once more and then returns false without looking again. The long-clip loop, with a limit of 10000, sleeps first, so its looks fall at 10 up to 10000 ms. If I simply reused the first shape, the long test would lose its look at 10000 ms.

`WaitUntil` therefore looks before each delay and ends with `return condition()`. For 5000 this gives looks at 0 up to 4990 ms and one more at 5000 ms. For 10000 it gives looks at 0 up to 9990 ms and one more at 10000 ms. Neither wait gives up earlier than it does now, and each gains exactly one look, the first at its end and the second at its start. These figures count the requested delays only, and real time can run longer on a busy machine.

The extra look at the start of the long wait also means that `Update` runs once immediately after the voice was started, paused or stopped. That should be harmless: the backend's interface describes `Update` as a once-a-frame call, so it has to cope with a decode that is still under way. The condition cannot be met too early either. For an undamaged clip it requires `DecodedBytes()` to exceed the `before` value taken ahead of `Start`, and for a damaged one it requires the voice to be gone.

With a helper that builds the claiming clip, the `Case` struct in the undecodable test no longer earns its place. Its three fields exist only to be fed into the construction inside the loop and, in the label's case, to be printed by the checks. An array of finished clips says the same thing with less machinery, and the label survives as the clip's name, which the checks can print through `clip->Name()`. I leave the `Case` struct of the long-clip test alone, because its booleans describe what is done to the voice and what is expected afterwards.

Take the case "vorbis headers only". Today the good clip is probed from all of `vorbis` under the name "good", and a second clip named "vorbis headers only" receives its info together with `Cut(vorbis, 30)`. With `ClipClaiming` the second clip has the same name, the same info and the same 30 bytes. Both `Start` calls must still return `kNoVoice`, exactly one warning must be logged, and the decoded length must still be 0.0.

One thing does change in that test: the three clips are built before the loop and stay alive until the test ends, whereas now each one goes out of scope with its iteration. I see no harm in this. Their names differ, so a warning that is given once per name, as the backend probably does it, is still counted separately for each clip. The `LogCapture` is still created inside the loop after the clip exists, so nothing logged during construction can reach the count.

The failure path deserves a decision. At present `ASSERT_TRUE(good) << c.label` names the case when the good bytes do not probe, while the long-clip test asserts the same thing without any label. If the helper only returned nullptr, the array version would lose the label. So `ClipClaiming` calls `ADD_FAILURE` with the name and then returns nullptr, and both tests keep an `ASSERT_TRUE(clip)` that stops them before the pointer is used. The probed clip now carries the case's name too, rather than "good" or "long".

In the long-clip test, the check against `kDecodeAwayFromSeconds` moves from the probed clip to the clip that is actually played. `Length()` is computed from the stream info alone, and that info is copied, so the compared value is the same for the intact and the damaged bytes. I think this is also the better subject for the check, since it is the played clip's length that should send the decode to the worker. `damaged` can become const, and the conditional that chooses between it and `bytes` still yields an lvalue that is copied into the helper's parameter.

What has to hold afterwards is that the tests pin down just what they do now: refusal with a single warning for the three broken clips, and the four long-clip outcomes for being alive, playing, paused and warned about. I considered folding the 0.4 s and 0.05 s tones of the voice tests into the fixture as well, but those are plain one-line constructions whose lengths matter to the test that uses them. The repetition worth removing is the kind that hides a rule, and that is the claimed header, the damaged byte and the polling.

@@ -27,13 +27,19 @@
     if (!backend) GTEST_SKIP() << "no audio device: " << error;
   }
 
-  // Real time passes; the voice ends on the audio thread.
-  bool WaitUntilEnded(VoiceId voice, Uint32 timeoutMs = 5000) {
-    for (Uint32 waited = 0; waited < timeoutMs; waited += 10) {
-      if (!backend->IsAlive(voice)) return true;
+  // Real time passes between the looks at `condition`: voices end on the audio thread and long
+  // clips decode on a worker. The last look comes when the time is up.
+  template <class Condition>
+  static bool WaitUntil(int timeoutMs, Condition condition) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+      if (condition()) return true;
       SDL_Delay(10);
     }
-    return false;
+    return condition();
+  }
+
+  bool WaitUntilEnded(VoiceId voice) {
+    return WaitUntil(5000, [&] { return !backend->IsAlive(voice); });
   }
 
   static VoiceRequest Request(std::shared_ptr<AudioClip> clip, bool loop = false) {
@@ -126,32 +132,41 @@
   return AudioClip::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// The same bytes but for one in the middle.
+AudioClip::Bytes Damaged(AudioClip::Bytes bytes) {
+  bytes[bytes.size() / 2] ^= 0x5a;
+  return bytes;
+}
+
+// A clip that holds `held` but claims the format and length probed from `whole`, so that only
+// decoding it can show a difference. nullptr, with the test failed, when `whole` does not probe.
+std::shared_ptr<AudioClip> ClipClaiming(const AudioClip::Bytes& whole, const std::string& name,
+                                        AudioClip::Bytes held) {
+  auto good = AudioClip::FromBytes(name, whole);
+  if (!good) {
+    ADD_FAILURE() << name << ": the whole sound does not probe";
+    return nullptr;
+  }
+  AudioStreamInfo info{good->Encoding(), good->Frequency(), good->Channels(), good->Frames()};
+  return std::make_shared<AudioClip>(name, std::move(held), info);
+}
+
 TEST_F(MixerAudioBackendTest, UndecodableClipIsRefusedWithOneWarning) {
   // Clips whose probed header promises sound the decoder cannot find, or only part of it.
   const AudioClip::Bytes vorbis = Testing::ReadFixture("tone-0.75s-22050-stereo.ogg");
   const AudioClip::Bytes opus = Testing::ReadFixture("tone-0.987s-48000-mono-pages.opus");
-  AudioClip::Bytes damagedOpus = opus;
-  damagedOpus[opus.size() / 2] ^= 0x5a;
-  struct Case {
-    const char* label;
-    const AudioClip::Bytes& whole;
-    AudioClip::Bytes broken;
-  };
-  const Case cases[] = {
-      {"vorbis headers only", vorbis, Cut(vorbis, 30)},
-      {"opus cut short", opus, Cut(opus, opus.size() - 10)},
-      {"opus damaged in the middle", opus, damagedOpus},
-  };
-  for (const Case& c : cases) {
-    auto good = AudioClip::FromBytes("good", c.whole);
-    ASSERT_TRUE(good) << c.label;
-    AudioStreamInfo info{good->Encoding(), good->Frequency(), good->Channels(), good->Frames()};
-    auto clip = std::make_shared<AudioClip>(c.label, c.broken, info);
+  const std::shared_ptr<AudioClip> clips[] = {
+      ClipClaiming(vorbis, "vorbis headers only", Cut(vorbis, 30)),
+      ClipClaiming(opus, "opus cut short", Cut(opus, opus.size() - 10)),
+      ClipClaiming(opus, "opus damaged in the middle", Damaged(opus)),
+  };
+  for (const auto& clip : clips) {
+    ASSERT_TRUE(clip);
     LogCapture log;
-    EXPECT_EQ(backend->Start(Request(clip)), kNoVoice) << c.label;
-    EXPECT_EQ(backend->Start(Request(clip)), kNoVoice) << c.label;
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << c.label;
-    EXPECT_EQ(backend->DecodedLength(clip), 0.0) << c.label;
+    EXPECT_EQ(backend->Start(Request(clip)), kNoVoice) << clip->Name();
+    EXPECT_EQ(backend->Start(Request(clip)), kNoVoice) << clip->Name();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << clip->Name();
+    EXPECT_EQ(backend->DecodedLength(clip), 0.0) << clip->Name();
   }
 }
 
@@ -159,8 +174,7 @@
 // the state the caller has left it in meanwhile, once the decode is done.
 TEST_F(MixerAudioBackendTest, ALongClipDecodesOnAWorkerAndSoundsWhenDone) {
   const AudioClip::Bytes bytes = Testing::ReadFixture("tone-12.3s-48000-mono.opus");
-  AudioClip::Bytes damaged = bytes;
-  damaged[bytes.size() / 2] ^= 0x5a;
+  const AudioClip::Bytes damaged = Damaged(bytes);
   struct Case {
     const char* label;
     bool damage;
@@ -177,11 +191,9 @@
   };
   std::vector<std::shared_ptr<AudioClip>> kept;  // so each decode adds to the decoded bytes
   for (const Case& c : cases) {
-    auto good = AudioClip::FromBytes("long", bytes);
-    ASSERT_TRUE(good);
-    ASSERT_GT(good->Length(), MixerAudioBackend::kDecodeAwayFromSeconds);
-    AudioStreamInfo info{good->Encoding(), good->Frequency(), good->Channels(), good->Frames()};
-    auto clip = kept.emplace_back(std::make_shared<AudioClip>(c.label, c.damage ? damaged : bytes, info));
+    auto clip = kept.emplace_back(ClipClaiming(bytes, c.label, c.damage ? damaged : bytes));
+    ASSERT_TRUE(clip);
+    ASSERT_GT(clip->Length(), MixerAudioBackend::kDecodeAwayFromSeconds);
     const std::size_t before = backend->DecodedBytes();
     LogCapture log;
     VoiceId voice = backend->Start(Request(clip, true));
@@ -191,12 +203,10 @@
     if (c.pause) backend->SetPaused(voice, true);
     if (c.stop) backend->Stop(voice);
     // The worker is done once the chunk is kept, or once the voice gave up on a damaged clip.
-    bool done = false;
-    for (int waited = 0; waited < 10000 && !done; waited += 10) {
-      SDL_Delay(10);
+    const bool done = WaitUntil(10000, [&] {
       backend->Update();
-      done = c.damage ? !backend->IsAlive(voice) : backend->DecodedBytes() > before;
-    }
+      return c.damage ? !backend->IsAlive(voice) : backend->DecodedBytes() > before;
+    });
     EXPECT_TRUE(done) << c.label;
     SDL_Delay(50);
     EXPECT_EQ(backend->IsAlive(voice), c.sounds) << c.label;
